The load-back check assumes that a stretch loads at its offset within the 64 KiB bank, so a binary load file made for a different address cannot be verified. Cover such files, including a stretch that crosses a bank and one that passes $FFFF from its address.

binaryLoadFile takes the load address separately from the image offset, but expectLoadsBack has no way to be told that address. It derives both expected header values from start % 0x10000, so it can confirm a file only when the load address equals the offset within the bank. An implementation that ignored its address argument and used the offset instead would satisfy this helper. The other BinaryLoadFile tests probably always pass the bank address too, which would leave the argument untested where it matters.

I give expectLoadsBack an optional address as its last parameter. When it is absent, the expected start is still start % 0x10000, so calls with four arguments check the same values as now. The alternative is to compare segment->start and segment->end by hand in a new test, as the BinaryLoadSegment test does. That would also mean repeating the comparison of the data with the image, which the helper already does from the image offset. The offset and the address have to stay separate in the helper: the address determines the header, while the data still comes from the offset.

Take a stretch of 0x100 bytes at offset 0x106, made for address 0x4000. The present helper expects a start of 0x106 and an end of 0x205, so it fails a correct file. With the address passed in, it expects 0x4000 and 0x40FF. Offset 0xFF80 with the same length is more telling, because the stretch runs into the next bank. The present formula gives an end of 0x1007F, which a 16-bit header field cannot hold, whereas at 0x4000 the segment is valid and again ends at 0x40FF.

The test should also pin down the opposite case, where the offset is harmless but the address is too high. Offset 0 with length 0x101 lies well inside the image, yet at 0xFF00 its last byte would fall on 0x10000. binaryLoadFile is documented to throw when the last address would pass $FFFF, so I expect the same message that binaryLoadSegment gives for 0x101 bytes at that address. Together these cases show that the limit follows the address and not the offset.

@@ -67,15 +67,16 @@
 
 // Checks that `file` loads exactly the stretch of `image` it was made from.
 void expectLoadsBack(const Bytes& file, const Bytes& image, std::int64_t start,
-                     std::int64_t length) {
+                     std::int64_t length, std::optional<AtariAddress> address = std::nullopt) {
     const auto segment = readSingleSegment(file);
     // ASSERT leaves only this helper, not the calling test, but it does keep the lines below from
     // using an empty optional.
     ASSERT_TRUE(segment) << "not a single-segment binary load file";
-    // The start is an offset into the image, which may span several 64 KiB banks, while the file
-    // holds an address within one: offset 0x18000 must appear as 0x8000.
-    EXPECT_EQ(segment->start, start % 0x10000);
-    EXPECT_EQ(segment->end, start % 0x10000 + length - 1);
+    // The start is an offset into the image, which may span several 64 KiB banks. Where no address
+    // is given, the file holds the one within the bank: offset 0x18000 must appear as 0x8000.
+    const std::int64_t first = address ? address->value : start % 0x10000;
+    EXPECT_EQ(segment->start, first);
+    EXPECT_EQ(segment->end, first + length - 1);
     const auto from = image.begin() + start;
     // The form with two ends also compares the lengths, so missing or extra data fails instead of
     // being cut to the shorter range.
@@ -177,6 +178,22 @@
     }
 }
 
+// The address decides where the file loads and what fits, the offset only which bytes it holds.
+TEST(BinaryLoadFile, LoadsAStretchAtAnAddressOtherThanItsOffset) {
+    const Bytes image = test::patternBytes(0x20000, 4);
+    const AtariAddress address(0x4000);
+    // The second stretch runs from one bank into the next, which is no hindrance at this address.
+    for (const std::int64_t start : {0x106, 0xFF80}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Bytes file = binaryLoadFile(image, ImageOffset(start), 0x100, address);
+        expectLoadsBack(file, image, start, 0x100, address);
+    }
+    EXPECT_EQ(errorText([&] {
+                  (void)binaryLoadFile(image, ImageOffset(0), 0x101, AtariAddress(0xFF00));
+              }),
+              "The selected stretch does not fit below address $FFFF");
+}
+
 // A segment for an address of its own, as a module made for that address is saved.
 TEST(BinaryLoadSegment, LoadsTheBytesAtTheAddressGiven) {
     const Bytes data = test::patternBytes(300, 6);
